`str::Parse` has no way to match a piece of text that the caller does not want. To get past an unwanted name, the caller must supply a variable, receive a heap copy and free it. Accept a `*` right after the `%` of `%d`, `%u`, `%x`, `%f`, `%g`, `%c`, `%s` and `%S`: the piece must match as usual, but takes no argument and stores nothing. Other directives with `*` still fail.

In `ParseVT`, each directive that reads a value takes a pointer with `va_arg` and writes through it. For strings, `ParseStrDirective` nulls the variable, finds the end of the piece, duplicates it and records the variable in `copies`. Matching and storing are therefore tied together, and a caller who only needs to get past a piece still pays for a variable and, with `%s`, for an allocation that it must free. The `*` that `sscanf` uses for this purpose has no branch here, so a format containing `%*s` fails like one with any unknown directive.

I follow the `sscanf` spelling because the format language is already close to it, and I read the `*` before the width, so `%*2d` means exactly two chars that parse completely, ignored. The flag is tested before `va_arg` is evaluated. That order is essential: if an ignored directive consumed an argument, every later pointer would shift by one. For numbers and chars, a local variable receives the value, so `ParseIntDirective` and `ParseFixedWidthInt` keep their signatures and their matching rules. A separate function for skipping would have to repeat those rules.

Strings need different treatment, because a local pointer would still cause a pointless copy, and that copy would leak on a successful match. `ParseStrDirective` therefore accepts a null `out`: it looks for the end as before and fails on a missing end char or an empty piece, but it neither duplicates nor appends to `copies`. `%*S` then behaves like `%*s`, since there is no variable whose old text could be freed. Directives such as `%?` and `%$` store nothing, so a `*` on them is most likely a typo, and I make the match fail explicitly. Without that check, `%*$` would silently act as `%$`. The same check covers a format that ends in `%*`, where `directive` is zero.

Take `str::Parse("page-7", "%*s-%d", &n)`. At present `directive` becomes `*`, the match fails, the result is null and `n` is not written. With the change, `fmt[1]` is `-`, so the ignored piece is `page`; the format then matches the `-`, `n` becomes 7 and the result points at the end of the text. Similarly, `"%*2d%2d"` on `1234` gives null today, and afterwards skips 12 and stores 34.

Formats without `*` take the same branches and arguments as before, and I know of no caller that passes a `*` after a `%`. Tests should pin both examples above, a `%*s` followed by a stored `%s` to show that arguments stay aligned, and an empty ignored piece, which must fail. They should also cover `%*f` and `%*c`, UTF-16 text, and the rejection of `%*$` and a trailing `%*`. The directive list in the header comment should mention the new form too, but that is a separate step.

@@ -74,23 +74,28 @@
 template <typename T>
 using CopiesMade = SmallArray<T**>;
 
-// %s or %S at s; the format char after the directive ends the text
+// %s or %S at s; the format char after the directive ends the text. With a null out the text is
+// only matched, not copied.
 template <typename T>
 static const T* ParseStrDirective(const T* s, T directive, T endChar, T** out, CopiesMade<T>& copies) {
-    // %S needs a variable that is already initialized, as its old text is freed; %s overwrites the
-    // variable without reading it.
-    if (directive == 'S') {
-        str::Free(*out);
-    }
-    *out = nullptr;
+    if (out) {
+        // %S needs a variable that is already initialized, as its old text is freed; %s overwrites
+        // the variable without reading it.
+        if (directive == 'S') {
+            str::Free(*out);
+        }
+        *out = nullptr;
+    }
     // For "%s:%d" on "ab:7" the end char is ':': the copy is "ab" and the result points at the
     // ':', which the format then matches itself. A missing end char or an empty piece fails.
     const T* end = endChar ? str::FindChar(s, endChar) : s + str::Len(s);
     if (!end || end == s) {
         return nullptr;
     }
-    *out = str::Dup(s, (size_t)(end - s));
-    copies.Append(out);
+    if (out) {
+        *out = str::Dup(s, (size_t)(end - s));
+        copies.Append(out);
+    }
     return end;
 }
 
@@ -109,6 +114,12 @@
             continue;
         }
         fmt++;
+        // "%*d" matches like "%d" but takes no pointer from args and stores nothing. The '*' goes
+        // before a width: "%*2d".
+        bool discard = *fmt == '*';
+        if (discard) {
+            fmt++;
+        }
         int width = 0;
         // "%12d" gives width 12. A width of 0, as in "%0d", counts as none.
         for (; str::IsDigit(*fmt); fmt++) {
@@ -121,25 +132,35 @@
         // before the loop could step past the zero.
         T directive = *fmt;
         bool isIntDirective = directive == 'd' || directive == 'u' || directive == 'x';
+        bool isFloatDirective = directive == 'f' || (directive == 'g' && std::is_same_v<T, char>);
+        bool isStrDirective = directive == 's' || directive == 'S';
         if (width > 0 && !isIntDirective) {
             return nullptr;
         }
+        // '*' needs a directive that would store something: "%*$" fails.
+        if (discard && !isIntDirective && !isFloatDirective && !isStrDirective && directive != 'c') {
+            return nullptr;
+        }
         if (isIntDirective) {
-            int* out = va_arg(args, int*);
+            int ignored = 0;
+            int* out = discard ? &ignored : va_arg(args, int*);
             s = width > 0 ? ParseFixedWidthInt(s, directive, width, out) : ParseIntDirective(s, directive, out);
-        } else if (directive == 'f' || (directive == 'g' && std::is_same_v<T, char>)) {
-            float* out = va_arg(args, float*);
+        } else if (isFloatDirective) {
+            float ignored = 0;
+            float* out = discard ? &ignored : va_arg(args, float*);
             T* end = nullptr;
             *out = (float)ToDouble(s, &end);
             s = end == s ? nullptr : end;
         } else if (directive == 'c') {
-            T* out = va_arg(args, T*);
+            T ignored = 0;
+            T* out = discard ? &ignored : va_arg(args, T*);
             if (!*s) {
                 return nullptr;
             }
             *out = *s++;
-        } else if (directive == 's' || directive == 'S') {
-            s = ParseStrDirective(s, directive, fmt[1], va_arg(args, T**), copies);
+        } else if (isStrDirective) {
+            T** out = discard ? nullptr : va_arg(args, T**);
+            s = ParseStrDirective(s, directive, fmt[1], out, copies);
         } else if (directive == '?') {
             fmt++;
             if (!*fmt) {
